The sheets our formula tests write for themselves barely cover formula cells that already carry a saved value. Those cells are spelled out by hand as XML, and the saved value is always a number on a simple formula. Please make such cells easy to write and extend the coverage. A saved value should stand for every formula in the rule table. Saved texts, booleans and errors should be shown and read as what they are, and be replaced when the workbook asks for a calculation. Number formats and circular references with one saved value should be covered too. Existing checks must stay.

Two helpers write cells for these sheets. valueCell takes a compact notation, where "'text" is a text, TRUE or FALSE a boolean, "#..." an error and anything else a number, and it picks the matching t attribute. formulaCell takes a formula and some optional attributes, and it writes only an f element. It has no way to write a v element, so it can describe a formula whose writer could not calculate, but not one whose writer saved a result.

The consequence is visible in SavedValuesStandUnlessTheWorkbookAsksForACalculation, which types its whole row as raw XML. Its saved values are 7, 45000, 3 and 4, all of them numbers. A saved text needs t="str", a saved boolean t="b" and a saved error t="e", and none of these occurs there on a formula cell. A reader that dropped the type of a saved value would pass that test.

The rule table has a similar gap. Each entry of kCases is written as a formula at D1 without a value, and the test checks what the calculation shows. Nothing in that loop checks the opposite promise, that the same formula with a value next to it is left alone. The promise matters most for the entries that are not worked out, such as "SUM(1:1)", which stands in its own row and shows an empty text.

The smallest useful option is a last parameter of formulaCell, called saved, in the same notation as valueCell. By default it is empty and adds neither a type nor a v element. A call with two arguments therefore gives the same XML as before: formulaCell("B1", "A1*10") is still a cell B1 holding only the f element with A1*10. I put the parameter after attributes rather than before it, so that the position of attributes keeps its meaning.

Both helpers now need to turn the notation into XML, and I do not want the rules written twice. I move them into storedValue, which returns the t attribute and the v element separately, because in a formula cell the f element stands between the two. valueCell joins the two parts directly and still returns an empty string for an empty value, so a missing neighbour produces no cell. Its output for the other notations is unchanged.

With that in place, formulaCell("B1", "A1*10", "", "'7") gives a cell of type str with the formula A1*10 and the value 7. The same call with "7" gives no type attribute and the same v element. Today the first of these has to be typed out by hand. One thing to watch is a t attribute passed in attributes together with a saved value, which would write the attribute twice. Callers should leave the type to the saved value, and the comment on the helper says so.

For the rule table, I move the building of the row into readCase, which also accepts a saved value. The existing test calls it without one and keeps its comparison with c.shown. A second test walks the same table with "'as saved" at D1 and expects as saved every time. I choose that text because no rule would plausibly calculate it, so a match cannot come from a formula that was worked out after all.

I considered running the table a third time in a workbook with fullCalcOnLoad, expecting the calculated results to replace the saved value. I decide against it. The existing test says that volatile functions keep their saved value under a calculation, and the table probably contains functions that the spreadsheet itself counts as volatile, such as OFFSET and INDIRECT. Whether the reader treats them so would have to be checked first, and an expectation based on a guess does not belong in a rule test.

Replacement is covered by a smaller test over types instead. A1 holds 2, B1 holds A1*10 with a saved value, C1 counts the numbers in B1 and D1 joins B1 with a bar. C1 and D1 have no values of their own, so they show how B1 is read and not just how it is displayed. That distinction is the point, because a number 7 and a text 7 look identical on screen.

Take the saved text "'7" in a workbook that does not ask for a calculation. B1 shows 7, C1 shows 0 because COUNT skips texts in a reference, and D1 shows 7|. With the saved number 7, B1 and D1 show the same but C1 shows 1. In a workbook with fullCalcOnLoad, both variants give 20, 1 and 20|, since B1 is worked out again and its former type must leave no trace.

The other rows of that test follow the same pattern. TRUE and FALSE are not counted and join as TRUE| and FALSE|. The error #N/A is not counted either, and it passes through the join, so D1 shows #N/A itself. The text a<b also sends a character through the escaping of a saved value, which the numbers never need.

The existing saved value test gets its row from the helpers, with the same formulas and values in A1 to F1. I add G1, which is A1*10 with style 1, the 0.00 format, and a saved 7. It should show 7.00 when the value is kept and 20.00 when it is calculated, so the format applies in both cases. I also pin the kept value of E1 as 3, because today only its calculated #NAME? is checked there, and the contrast explains why the cell has a saved value.

The last case is a circular reference. In the chain test, B1 and C1 read each other without values and stay blank, and B2 reads itself. If one side has a saved value, the reader has nothing to wait for: B3 is C3+1 saved as 5, and C3 is B3+1 without a value. I expect 5 and 6. Row 3 is free in those columns, and SUM(A1:A100) in C2 reads only column A, so the other expectations are not disturbed.

All of this stays inside the test helpers and the tests, and the reader itself does not change. The formula header says that a cell which is not calculated keeps the value saved with it, or stays empty and the run says why, so the new expectations restate documented behaviour. Failure messages carry the formula or the saved value, since a loop over a table is of little help when it does not say which entry went wrong.

@@ -29,20 +29,36 @@
     return out;
 }
 
-// A cell of the sheet, written as its value says: "" none, "'text" a text, TRUE or FALSE a
-// boolean, "#..." an error, anything else a number.
+// How a cell stores a value.
+struct StoredValue {
+    std::string type;    // the cell's t attribute, after a space; "" for a number
+    std::string element; // its <v>
+};
+
+// The value as it is written here: "" none, "'text" a text, TRUE or FALSE a boolean, "#..." an
+// error, anything else a number.
+StoredValue storedValue(std::string_view v) {
+    if (v.empty()) return {};
+    if (v.front() == '\'') return {" t=\"str\"", "<v>" + escaped(v.substr(1)) + "</v>"};
+    if (v == "TRUE" || v == "FALSE") return {" t=\"b\"", v == "TRUE" ? "<v>1</v>" : "<v>0</v>"};
+    if (v.front() == '#') return {" t=\"e\"", "<v>" + escaped(v) + "</v>"};
+    return {"", "<v>" + std::string(v) + "</v>"};
+}
+
+// A cell of the sheet holding a value, written as for storedValue(); no cell for "".
 std::string valueCell(const std::string& ref, std::string_view v) {
     if (v.empty()) return "";
-    const std::string r = "<c r=\"" + ref + "\"";
-    if (v.front() == '\'') return r + " t=\"str\"><v>" + escaped(v.substr(1)) + "</v></c>";
-    if (v == "TRUE" || v == "FALSE") return r + " t=\"b\"><v>" + (v == "TRUE" ? "1" : "0") + "</v></c>";
-    if (v.front() == '#') return r + " t=\"e\"><v>" + escaped(v) + "</v></c>";
-    return r + "><v>" + std::string(v) + "</v></c>";
-}
-
-std::string formulaCell(const std::string& ref, std::string_view formula,
-                        const std::string& attributes = "") {
-    return "<c r=\"" + ref + "\"" + attributes + "><f>" + escaped(formula) + "</f></c>";
+    const StoredValue value = storedValue(v);
+    return "<c r=\"" + ref + "\"" + value.type + ">" + value.element + "</c>";
+}
+
+// A cell holding a formula and, unless `saved` is "", the value its writer saved with it, written
+// as for storedValue(); that value gives the cell its type, so `attributes` then holds none.
+std::string formulaCell(const std::string& ref, std::string_view formula, const std::string& attributes = "",
+                        std::string_view saved = "") {
+    const StoredValue value = storedValue(saved);
+    return "<c r=\"" + ref + "\"" + attributes + value.type + "><f>" + escaped(formula) + "</f>" +
+           value.element + "</c>";
 }
 
 // The text shown at a cell of the sheet (0-based), "<none>" where the range holds no cell.
@@ -209,17 +225,30 @@
     {"SUM(1:1)", {"1"}, ""},
 };
 
+// The sheet of a case: its neighbours, and its formula at D1 with the value saved there, if any.
+std::shared_ptr<const CopiedRange> readCase(const TempDir& dir, const Case& c, std::string_view saved = "") {
+    std::string row = "<row r=\"1\">";
+    const char* refs[] = {"A1", "B1", "C1"};
+    for (std::size_t i = 0; i < c.neighbours.size(); ++i) row += valueCell(refs[i], c.neighbours[i]);
+    return readSheet(dir, row + formulaCell("D1", c.formula, "", saved) + "</row>");
+}
+
 } // namespace
 
 TEST(XlsxFormulas, EachRuleShowsWhatTheSpreadsheetShows) {
     TempDir dir;
     for (const Case& c : kCases) {
-        std::string row = "<row r=\"1\">";
-        const char* refs[] = {"A1", "B1", "C1"};
-        for (std::size_t i = 0; i < c.neighbours.size(); ++i) row += valueCell(refs[i], c.neighbours[i]);
-        row += formulaCell("D1", c.formula) + "</row>";
-        const auto r = readSheet(dir, row);
+        const auto r = readCase(dir, c);
         EXPECT_EQ(shownAt(*r, 0, 3), c.shown) << c.formula;
+    }
+}
+
+TEST(XlsxFormulas, ASavedValueStandsWhateverItsFormula) {
+    // Formulas worked out here, those that are not and those that read themselves alike.
+    TempDir dir;
+    for (const Case& c : kCases) {
+        const auto r = readCase(dir, c, "'as saved");
+        EXPECT_EQ(shownAt(*r, 0, 3), "as saved") << c.formula;
     }
 }
 
@@ -298,6 +327,7 @@
                 formulaCell("A" + n, i < 100 ? "A" + std::to_string(i + 1) + "+1" : "1");
         if (i == 1) rows += formulaCell("B1", "C1+1") + formulaCell("C1", "B1+1") + formulaCell("D1", "B1*2");
         if (i == 2) rows += formulaCell("B2", "B2") + formulaCell("C2", "SUM(A1:A100)");
+        if (i == 3) rows += formulaCell("B3", "C3+1", "", "5") + formulaCell("C3", "B3+1");
         // E1 = E2 + 1, ..., E20 = E1 + 1: a cycle longer than formulas may nest.
         if (i <= 20) rows += formulaCell("E" + n, "E" + std::to_string(i % 20 + 1) + "+1");
         rows += "</row>";
@@ -310,6 +340,9 @@
     EXPECT_EQ(shownAt(*r, 0, 2), "");
     EXPECT_EQ(shownAt(*r, 0, 3), ""); // and D1 reads them
     EXPECT_EQ(shownAt(*r, 1, 1), ""); // B2 reads itself
+    // B3 and C3 read each other too, but B3's saved value is all C3 needs.
+    EXPECT_EQ(shownAt(*r, 2, 1), "5");
+    EXPECT_EQ(shownAt(*r, 2, 2), "6");
     for (std::uint32_t row = 0; row < 20; ++row) EXPECT_EQ(shownAt(*r, row, 4), "") << row;
 }
 
@@ -473,10 +506,11 @@
 
 TEST(XlsxFormulas, SavedValuesStandUnlessTheWorkbookAsksForACalculation) {
     TempDir dir;
-    const std::string cells = "<row r=\"1\"><c r=\"A1\"><v>2</v></c><c r=\"B1\"><f>A1*10</f><v>7</v></c>"
-                              "<c r=\"C1\"><f>NOW()</f><v>45000</v></c><c r=\"D1\"><f>RAND()</f></c>"
-                              "<c r=\"E1\"><f>A1+FOO.BAR(1)</f><v>3</v></c>"
-                              "<c r=\"F1\"><f>WEBSERVICE(\"x\")</f><v>4</v></c></row>";
+    const std::string cells = "<row r=\"1\">" + valueCell("A1", "2") + formulaCell("B1", "A1*10", "", "7") +
+                              formulaCell("C1", "NOW()", "", "45000") + formulaCell("D1", "RAND()") +
+                              formulaCell("E1", "A1+FOO.BAR(1)", "", "3") +
+                              formulaCell("F1", "WEBSERVICE(\"x\")", "", "4") +
+                              formulaCell("G1", "A1*10", " s=\"1\"", "7") + "</row>";
     PackageLayout recalculated;
     recalculated.workbookTail = "<x:calcPr fullCalcOnLoad=\"1\"/>";
     const auto kept = readSheet(dir, cells), calculated = readSheet(dir, cells, recalculated);
@@ -487,8 +521,44 @@
         EXPECT_NE(shownAt(*r, 0, 3), "");      // and is worked out where it has none
         EXPECT_EQ(shownAt(*r, 0, 5), "4");     // what is not worked out keeps its saved value
     }
+    EXPECT_EQ(shownAt(*kept, 0, 4), "3");
     EXPECT_EQ(shownAt(*calculated, 0, 4), "#NAME?");
+    EXPECT_EQ(shownAt(*kept, 0, 6), "7.00"); // style 1 is 0.00, for either value
+    EXPECT_EQ(shownAt(*calculated, 0, 6), "20.00");
     EXPECT_TRUE(calculated->notes.empty());
+}
+
+TEST(XlsxFormulas, SavedValuesOfEachTypeAreReadAsThatType) {
+    struct Saved {
+        const char* value;  // saved at B1
+        const char* shown;  // at B1
+        const char* count;  // COUNT(B1): only a number counts
+        const char* joined; // B1&"|"
+    };
+    const Saved saved[] = {
+        {"7", "7", "1", "7|"},
+        {"'7", "7", "0", "7|"},
+        {"'a<b", "a<b", "0", "a<b|"},
+        {"TRUE", "TRUE", "0", "TRUE|"},
+        {"FALSE", "FALSE", "0", "FALSE|"},
+        {"#N/A", "#N/A", "0", "#N/A"},
+    };
+    TempDir dir;
+    PackageLayout recalculated;
+    recalculated.workbookTail = "<x:calcPr fullCalcOnLoad=\"1\"/>";
+    for (const Saved& s : saved) {
+        const std::string cells = "<row r=\"1\">" + valueCell("A1", "2") +
+                                  formulaCell("B1", "A1*10", "", s.value) + formulaCell("C1", "COUNT(B1)") +
+                                  formulaCell("D1", "B1&\"|\"") + "</row>";
+        const auto kept = readSheet(dir, cells), calculated = readSheet(dir, cells, recalculated);
+        EXPECT_EQ(shownAt(*kept, 0, 1), s.shown) << s.value;
+        EXPECT_EQ(shownAt(*kept, 0, 2), s.count) << s.value;
+        EXPECT_EQ(shownAt(*kept, 0, 3), s.joined) << s.value;
+        // Worked out again, the cell is a number whatever was saved.
+        EXPECT_EQ(shownAt(*calculated, 0, 1), "20") << s.value;
+        EXPECT_EQ(shownAt(*calculated, 0, 2), "1") << s.value;
+        EXPECT_EQ(shownAt(*calculated, 0, 3), "20|") << s.value;
+    }
 }
 
 TEST(XlsxFormulas, CyclesAndMissingFunctionsAreNotedOncePerWorkbook) {
